In the logger, the pairing of our three `LogLevel` values with spdlog's levels is spelled out twice, once for writing a line and once for setting the console threshold. The mutex for the list of live captures is also separate from the list, so each user has to remember to lock it. Please state each rule once, so that a later change cannot update one copy and miss another, or reach the list unlocked. Console output, thresholds and captured lines must stay the same for the three levels. A value outside the enum, ignored by the console today, may count as an error.

`Log::Write` and `Log::SetConsoleLevel` both switch over `LogLevel`, and both switches encode the same fact: `Info` is spdlog's `info`, `Warning` is `warn` and `Error` is `err`. In `Write` the fact is hidden in the choice of method, because the cases call `info`, `warn` and `error` on the logger. In `SetConsoleLevel` it appears as the constant passed to `set_level`. The three cases in each function are otherwise identical.

The risk is that the two copies drift apart. If someone adds a level, or decides that warnings should map differently, they have to find both switches. Missing one gives a logger whose threshold and whose messages disagree about what a level means, and nothing in either function points to the other.

The captures have a similar weakness. `CaptureMutex()` and `Captures()` are two independent functions, and the rule that the first must be locked before the second is used exists only as a habit. `Write`, the `LogCapture` constructor and its destructor each repeat the pair. A fourth use that calls `Captures()` alone would compile without complaint and race with captures being created or destroyed on other threads.

For the levels I want one small function, `SpdlogLevel`, that returns the spdlog constant for a `LogLevel`. `SetConsoleLevel` then passes its result to `set_level`, and `Write` passes it to the logger's general `log` method, which takes the level as its first argument. I keep a switch inside the function rather than casting the enum's number. The numeric values of the two enums are unrelated, and a switch without a default lets the compiler warn when an enumerator is not handled.

The text must still go in as an argument to the `"{}"` format. Take `Write(LogLevel::Warning, "slot {3}")`. Today it reaches `warn("{}", text)`, so the braces print as they are. Afterwards it reaches `log(spdlog::level::warn, "{}", text)`, which has the same level, the same format and the same argument, so the console line is the same. The comment that explains this stays next to the call, where it now covers every level instead of sitting in the `Info` case.

Thresholds work out the same way. `SetConsoleLevel(LogLevel::Warning)`, which the frame rate benchmark uses, calls `set_level(spdlog::level::warn)` now and calls it with the same constant afterwards. An `Info` line written after that is still kept off the console, while the loop over the captures still receives it, because that loop does not depend on the console level.

One case does differ: a value that is not an enumerator, such as `static_cast<LogLevel>(3)`. At present neither switch matches it, so `Write` prints nothing to the console but still pushes to the captures, and `SetConsoleLevel` leaves the threshold alone. A function that returns a level has to return something here, and I choose `err`, because a corrupt level is better seen than lost. So `Write` would print such a line as an error, and `SetConsoleLevel` would set the threshold to errors. Callers normally pass the named enumerators, so this is probably only theoretical.

For the captures, I want the list to be reachable only together with its lock. `LockCaptures` holds the mutex and the vector as its own local statics, and returns a small struct with a `std::unique_lock` and a reference to the vector. Nothing else can name either static, so forgetting the lock is no longer possible by simply calling the wrong function. The type is `unique_lock` rather than `lock_guard` because a `unique_lock` can be moved, which keeps the returned struct movable too.

I considered a plain struct that holds the mutex and the vector side by side, but each user would still have to take the lock by hand, which is the repetition I want to remove. A template that locks and then runs a callback is also tempting, but statics inside a function template exist once per instantiation, so each lambda would get its own mutex and its own list. An ordinary function that returns the lock avoids that trap.

The lifetime of the returned object matters. In the constructor, `LockCaptures().list.push_back(this)` is safe as a single expression, since the temporary lives until the end of the full expression and so the lock covers the `push_back`. In `Write` the result must be a named local. In a range-based `for` over `LockCaptures().list`, the temporary can be destroyed before the loop body runs in language versions before C++23, which would release the mutex too early. The destructor also uses a named local, so the lock covers the whole `erase` call.

The locking order and the static lifetimes keep their present shape. `Write` still holds the list's mutex during every `Push`, so a capture being destroyed on another thread still waits, and code that holds a capture's own mutex still must not log. The mutex is still constructed before the vector, and both exist by the time the first capture's constructor finishes, so they outlive even a capture with static storage. The comment at the top names `CaptureMutex`, so it has to describe the new arrangement instead.

The existing tests already rely on captured lines through `Contains`, `ContainsPart`, `Count` and `Lines`, and they should pass without any adjustment. If a test is written for this, it should write one line at each of the three levels and check that the capture records each with its own `LogLevel`. It should also raise the console level to `Error` and check that an `Info` line is still captured. A third useful check creates and destroys captures on one thread while another thread writes, preferably under a thread sanitizer, since that exercises the lock that the list now carries with it.

@@ -1,8 +1,8 @@
 /*
  * Sends each line to standard error through one spdlog logger and then to every registered
  * LogCapture. Captures add and remove themselves in their constructor and destructor, using a
- * shared list guarded by CaptureMutex. Write takes that mutex first and then each capture's own,
- * so code that holds a capture's mutex must not log.
+ * shared list that only LockCaptures gives out. Write takes the list's mutex first and then each
+ * capture's own, so code that holds a capture's mutex must not log.
  */
 #include "engine/Log.h"
 
@@ -14,6 +14,20 @@
 
 namespace sky {
 namespace {
+
+// The one place that pairs the game's levels with spdlog's.
+spdlog::level::level_enum SpdlogLevel(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return spdlog::level::info;
+    case LogLevel::Warning:
+      return spdlog::level::warn;
+    case LogLevel::Error:
+      return spdlog::level::err;
+  }
+  // Only a value outside the enum gets here; it counts as an error.
+  return spdlog::level::err;
+}
 
 // A reference, not a shared pointer: no temporaries (and no reference counting) per line.
 spdlog::logger& ConsoleLogger() {
@@ -27,58 +41,41 @@
   return *logger;
 }
 
-std::mutex& CaptureMutex() {
+// The live captures, locked for as long as this object exists.
+struct LockedCaptures {
+  std::unique_lock<std::mutex> lock;
+  std::vector<LogCapture*>& list;
+};
+
+// Keep the result in a named variable when looping over the list: a temporary may unlock too early.
+LockedCaptures LockCaptures() {
   static std::mutex m;
-  return m;
-}
-std::vector<LogCapture*>& Captures() {
   static std::vector<LogCapture*> c;
-  return c;
+  return {std::unique_lock(m), c};
 }
 
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-  switch (level) {
-    case LogLevel::Info:
-      // The text goes in as an argument, not as the format, so braces in it print as they are.
-      ConsoleLogger().info("{}", text);
-      break;
-    case LogLevel::Warning:
-      ConsoleLogger().warn("{}", text);
-      break;
-    case LogLevel::Error:
-      ConsoleLogger().error("{}", text);
-      break;
-  }
-  std::lock_guard lock(CaptureMutex());
+  // The text goes in as an argument, not as the format, so braces in it print as they are.
+  ConsoleLogger().log(SpdlogLevel(level), "{}", text);
+  const auto captures = LockCaptures();
   // The list stays locked during the pushes, so a capture being destroyed on another thread waits
   // until Push is done with it.
-  for (LogCapture* c : Captures()) c->Push(level, text);
+  for (LogCapture* c : captures.list) c->Push(level, text);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-  switch (level) {
-    case LogLevel::Info:
-      ConsoleLogger().set_level(spdlog::level::info);
-      break;
-    case LogLevel::Warning:
-      ConsoleLogger().set_level(spdlog::level::warn);
-      break;
-    case LogLevel::Error:
-      ConsoleLogger().set_level(spdlog::level::err);
-      break;
-  }
+  ConsoleLogger().set_level(SpdlogLevel(level));
 }
 
 LogCapture::LogCapture() {
-  std::lock_guard lock(CaptureMutex());
-  Captures().push_back(this);
+  LockCaptures().list.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-  std::lock_guard lock(CaptureMutex());
-  auto& c = Captures();
+  const auto captures = LockCaptures();
+  auto& c = captures.list;
   c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
